The export selection tests leave three parts of the interface unchecked. They use only the classic table of file kinds, so code that ignored the table passed to it would still pass. They never look at the group that filesToExport attaches to a file, although that group decides the type of the file's row. And wrongFileGroupKey, which picks out the offending key of a list, has no test. Please add cases for a table that differs from the classic one, for the group attached to exported files, and for the first wrong key in a list. Existing checks should stay as they are.

The selection functions all take a FileKindTable, because a project carries its own rules about which extensions belong to which group. The tests never use that freedom. The local filesToExport passes classicKinds(), typeOf does the same, and the checks on keys and phrases name classicKinds() directly. An implementation that accepted kinds and then consulted the classic table anyway would pass all of them.

The second gap is in the result of filesToExport. An ExportedFile holds a file and a pointer to a FileGroupEntry, and the header promises that the pointer is never null and leads into the table. The existing checks on types go through typeOf, which calls exportGroup for a single record. So nothing verifies that the list, once sorted, still pairs each file with its own group.

The third gap is wrongFileGroupKey. Its contract is short: it gives the first entry of a list that is no group's key, or nothing when all entries are keys. The tests already establish which lists fileGroupsNamed rejects, but not which entry is at fault. That entry is probably what a message to the user quotes, so a wrong answer would send the user to the wrong word.

For the table I want something small that disagrees with the classic one in both directions. swiftKinds() has two groups, C and Swift. It counts .cc as C, which the classic table does not know, and it lacks .h, which the classic table has as a header. Its csvType for C is "plain C" instead of "source", so a type taken from the wrong table also shows up. The function returns a reference to a static local, because exported rows point into the table and the table has to outlive them.

I keep the groups in the order c, swift, which is also the order of the FileGroup enumerators. I also give neither group a chosenWith value and mark no extension as only listed. Those fields have rules of their own, and a test about whether the table is respected should not depend on them as well.

The obvious way to let list tests choose a table would be a third, defaulted parameter on the local filesToExport. That does not work well here. The helper would then have the same parameter types as quillmeter::filesToExport, and argument-dependent lookup would find both for a call with three arguments, which makes the call ambiguous. So the helper keeps its two parameters, and the one test that needs another table calls the qualified function. The comment above the helper says that each test names only files and groups, which stops being true, so I reword it.

typeOf has no such conflict, because it exists only as a test helper and calls exportGroup under a different name. A kinds parameter that defaults to classicKinds() leaves its present calls with their present meaning and lets a new check pass swiftKinds(). For lists I add types(), which collects the csvType of each exported row. It returns std::string values so that ElementsAre can compare them with literals in the usual way.

For the attached groups I pass "d.xib", "c.png", "b.h" and "a.mm", which is the reverse of the sorted order. The expected names are "a.mm", "b.h", "c.png", "d.xib", and the expected types are "source", "header", "image", "XIB". If sorting moved files without their groups, the types would come out reversed. Under the present tests the same fault would go unnoticed, since no check reads the group of a list entry.

Types alone cannot tell C from Objective-C, because both are "source". So I also compare addresses for "a.c" and "b.m": their groups must be &classicKinds().row(FileGroup::c) and &classicKinds().row(FileGroup::objectiveC). This also pins the promise that the pointer leads into the table rather than to a copy. The size is asserted first, so a short result fails cleanly instead of being indexed out of range.

With swiftKinds(), the files "View.swift", "old.h", "main.cc" and "a.c" should give "a.c", "main.cc", "View.swift", with the types "plain C", "plain C", "Swift". If the classic table were used by mistake, "main.cc" would be missing, and the type of "a.c" would be "source". I add the contrast explicitly: typeOf for "main.cc" with kAll stays empty under the classic table. Two more checks cover the requested groups: "old.h" stays out even when headers are asked for, because this table has no such extension, and "View.swift" stays out when only C is asked for.

For wrong keys, the full classic list must give nothing, and "c,swift,java" must give "swift", not "java", which fixes the word first. "C,c" must give "C", since keys are compared with their letter case, and "c headers" must come back whole, because only commas separate entries. I leave the empty list out: the header does not clearly say whether it contains one empty entry or none, and a test should not settle that by guessing.

The same key functions then run against swiftKinds(). "swift,c" names both groups, while "c,headers" is refused, which is the opposite of what the classic table says of those keys. wrongFileGroupKey gives "headers" for "swift,c,headers". fileGroupKeys gives "c,swift", and fileGroupKeysInWords gives "c and swift", which also covers a phrase of two keys, where no comma belongs. The opening comment of the file gains wrongFileGroupKey and the second table, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * letter case, to one of the requested groups and its csvType. filesToExport keeps the files that
  * map and drops unnamed and null records. It sorts them by name ignoring case, keeping project
  * order among equal names. fileGroupsNamed and fileGroupKeys turn groups into comma-separated keys
- * and back.
+ * and back, and wrongFileGroupKey gives the key that a list fails on. Most tests use the classic
+ * table of kinds; some use swiftKinds, which differs from it.
  */
 #include "export/ExportSelection.h"
 
@@ -20,14 +21,30 @@
 
 const FileGroups kAll = classicKinds().allGroups();
 
-// Fixes the kinds to the classic table, so each test names only files and groups.
+// A table that differs from the classic one: it has Swift files, takes .cc for C, and knows no
+// headers. Static, because exported rows point into it.
+const FileKindTable& swiftKinds() {
+  static const FileKindTable kinds(
+      {{.group = FileGroup::c, .kind = FileKind::code, .key = "c", .name = "C files",
+        .csvType = "plain C", .reportLabel = "C"},
+       {.group = FileGroup::swift, .kind = FileKind::code, .key = "swift", .name = "Swift files",
+        .csvType = "Swift", .reportLabel = "Swift"}},
+      {{.extension = "c", .group = FileGroup::c, .picture = kOtherPicture},
+       {.extension = "cc", .group = FileGroup::c, .picture = kOtherPicture},
+       {.extension = "swift", .group = FileGroup::swift, .picture = kOtherPicture}});
+  return kinds;
+}
+
+// Fixes the kinds to the classic table, so most tests name only files and groups. A test with
+// another table calls quillmeter::filesToExport itself.
 std::vector<ExportedFile> filesToExport(const FileList& files, const FileGroups& groups) {
   return quillmeter::filesToExport(files, groups, classicKinds());
 }
 
-/// The type that the file's row names; empty when the file is left out.
-std::string_view typeOf(const FileObject& file, const FileGroups& groups) {
-  const FileGroupEntry* group = exportGroup(file, groups, classicKinds());
+/// The type that the file's row names under `kinds`; empty when the file is left out.
+std::string_view typeOf(const FileObject& file, const FileGroups& groups,
+                        const FileKindTable& kinds = classicKinds()) {
+  const FileGroupEntry* group = exportGroup(file, groups, kinds);
   return group == nullptr ? std::string_view() : group->csvType;
 }
 
@@ -35,6 +52,13 @@
   std::vector<std::string> result;
   for (const ExportedFile& exported : files)
     result.push_back(exported.file->fileName().value_or("?"));
+  return result;
+}
+
+std::vector<std::string> types(const std::vector<ExportedFile>& files) {
+  std::vector<std::string> result;
+  for (const ExportedFile& exported : files)
+    result.emplace_back(exported.group->csvType);
   return result;
 }
 
@@ -71,6 +95,19 @@
   EXPECT_EQ(typeOf(*record({.name = "a.txt"}), kAll), "");
 }
 
+TEST(ExportSelection, ExportedFilesCarryTheRowOfTheirGroup) {
+  // The files come in reverse order, so each row has to move with its file.
+  const std::vector<ExportedFile> mixed =
+      filesToExport(filesNamed({"d.xib", "c.png", "b.h", "a.mm"}), kAll);
+  EXPECT_THAT(names(mixed), ElementsAre("a.mm", "b.h", "c.png", "d.xib"));
+  EXPECT_THAT(types(mixed), ElementsAre("source", "header", "image", "XIB"));
+  // C and Objective-C share a type, so only the row itself tells them apart.
+  const std::vector<ExportedFile> sources = filesToExport(filesNamed({"b.m", "a.c"}), kAll);
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources[0].group, &classicKinds().row(FileGroup::c));
+  EXPECT_EQ(sources[1].group, &classicKinds().row(FileGroup::objectiveC));
+}
+
 TEST(ExportSelection, PrecompiledHeaderNeedsTheHeaders) {
   const FileGroups others = {FileGroup::c, FileGroup::objectiveC, FileGroup::images,
                              FileGroup::interfaceFiles};
@@ -88,6 +125,18 @@
   // matches nothing.
   EXPECT_EQ(typeOf(*record({.name = "h"}), {FileGroup::headers}), "header");
   EXPECT_EQ(typeOf(*record({.name = "Makefile"}), kAll), "");
+}
+
+TEST(ExportSelection, TheGivenTableDecidesWhatIsExported) {
+  const std::vector<ExportedFile> exported =
+      quillmeter::filesToExport(filesNamed({"View.swift", "old.h", "main.cc", "a.c"}),
+                                swiftKinds().allGroups(), swiftKinds());
+  EXPECT_THAT(names(exported), ElementsAre("a.c", "main.cc", "View.swift"));
+  EXPECT_THAT(types(exported), ElementsAre("plain C", "plain C", "Swift"));
+  // The classic table does not know .cc, and this one does not know .h even when asked for headers.
+  EXPECT_EQ(typeOf(*record({.name = "main.cc"}), kAll), "");
+  EXPECT_EQ(typeOf(*record({.name = "old.h"}), {FileGroup::headers}, swiftKinds()), "");
+  EXPECT_EQ(typeOf(*record({.name = "View.swift"}), {FileGroup::c}, swiftKinds()), "");
 }
 
 TEST(ExportSelection, NamesComeInOrderWithoutRegardToLetterCase) {
@@ -128,6 +177,22 @@
     EXPECT_FALSE(fileGroupsNamed(wrong, classicKinds()).has_value()) << wrong;
 }
 
+TEST(ExportSelection, TheFirstWrongKeyOfAListIsGiven) {
+  EXPECT_FALSE(wrongFileGroupKey("c,headers,objc,images,xib", classicKinds()).has_value());
+  EXPECT_EQ(wrongFileGroupKey("c,swift,java", classicKinds()), "swift");
+  EXPECT_EQ(wrongFileGroupKey("C,c", classicKinds()), "C");
+  // Only commas separate keys, so this is one entry.
+  EXPECT_EQ(wrongFileGroupKey("c headers", classicKinds()), "c headers");
+}
+
+TEST(ExportSelection, KeysAreThoseOfTheGivenTable) {
+  EXPECT_EQ(fileGroupsNamed("swift,c", swiftKinds()), (FileGroups{FileGroup::c, FileGroup::swift}));
+  EXPECT_FALSE(fileGroupsNamed("c,headers", swiftKinds()).has_value());
+  EXPECT_EQ(wrongFileGroupKey("swift,c,headers", swiftKinds()), "headers");
+  EXPECT_EQ(fileGroupKeys(swiftKinds()), "c,swift");
+  EXPECT_EQ(fileGroupKeysInWords(swiftKinds()), "c and swift");
+}
+
 TEST(ExportSelection, AllKeysAreAListAndAPhrase) {
   EXPECT_EQ(fileGroupKeys(classicKinds()), "c,headers,objc,images,xib");
   EXPECT_EQ(fileGroupKeysInWords(classicKinds()), "c, headers, objc, images and xib");
